The scroll-bar setters should leave a bar's range, page and position consistent. Today, shrinking the range alone keeps the old page, so a ten-position bar can still claim a page of 50. Counting positions also overflows `int` on very wide ranges, so a bar covering all `int` values can lose its page. Cap the page on every setter call (a reduced page stays reduced if the range grows again), and make any `int` range work. `ShowScrollBar` should also have the frame repainted when a bar's visibility changes, because today the change goes unmarked.

A scroll bar here is three linked values: a range from `min` to `max`, a page, and a position. The page should not exceed the number of positions in the range, and the position should not pass the last one that still shows a full page. `SetScrollInfo` enforces the second rule on every call, because its clamp sits outside the mask checks. The first rule is enforced only inside the `SIF_PAGE` branch, so a call that changes the range alone never looks at the page again.

Take a bar with range 0..99, page 50 and position 40, and call `SetScrollRange` with 0 and 9. That call passes only `SIF_RANGE`, so `page` stays 50 although ten positions remain. `MaxPosition` computes 9 - 49, which is -40, and `std::max` raises it to 0, so the position correctly becomes 0. The stored page is still wrong, though, and anything that sizes a thumb from it or reads it back gets 50 for a ten-position bar. With the cap applied on every call, the page becomes 10, `MaxPosition` gives 9 - 9 = 0, and the position is still 0.

This has one consequence that a caller can notice. If the range later grows back to 0..99 without a new page, the present code still has 50 and allows positions up to 50. The new code has 10 and allows positions up to 90. I accept that, because it is what already happens when an oversized page arrives through `SIF_PAGE`: the excess is dropped and not remembered. Remembering the requested page separately would need another field in `ScrollBarState`, and every reader would then have to know which of the two pages to use.

The second weakness is arithmetic. The cap is computed as `s->max - s->min + 1` in `int`, and only the result is cast to `UINT`. For a range from `INT_MIN` to `INT_MAX` that is signed overflow, which is undefined behaviour. On a machine that simply wraps, the result is 0, so a requested page of 100 is stored as 0. The true count is 2^32, which does not fit in a 32-bit `UINT` either, so moving the cast to the operands would not help.

`MaxPosition` has a related problem. It casts `s.page` to `int` before subtracting 1, and a page above `INT_MAX` does not survive that cast. Wrapping may happen to bring the final answer back to the right place, but I don't want the result to depend on that. If both the count and the subtraction use `int64_t`, every intermediate value fits. For the full range with page 100, the page stays 100 and the last position is `INT_MAX` - 99.

Narrowing back is safe at both ends. The page is the smaller of a `UINT` and the count, and the count is at least 1 because `max` is never below `min`, so the result always fits in a `UINT`. The last position lies between `min` and `max`, so it fits in an `int`. `std::clamp` also requires its lower bound not to exceed its upper bound, and the `std::max` with `s.min` in `MaxPosition` still guarantees that.

The smallest repair would be to move the cap out of the `SIF_PAGE` branch and widen two expressions. I prefer to pull the rules out of `SetScrollInfo`, because the other two setters reach them in an awkward way. `SetScrollPos` and `SetScrollRange` each fill a seven-field `SCROLLINFO` by position and go back through the public function, which looks the bar up a second time. One helper that stores a range, and another that finishes any change by capping the page, clamping the position and marking the frame, let all three setters work directly on the record they already hold.

The order inside the finishing step matters. The page has to be capped against the new range first, and the position clamped afterwards, because the clamp depends on the page. In `SetScrollInfo` the raw values are stored in the order range, page, position before that step runs, so a call that sets all three at once ends up where it does now for ordinary ranges.

Return values must not move. `SetScrollInfo` returns the clamped position, and I keep reading it into a local before `InvalidateFrame` runs, as the present code does, so the record is not touched afterwards. `SetScrollPos` returns the position from before the call, not the clamped new one. `SetScrollRange` still returns `FALSE` when `Bar` fails and `TRUE` otherwise, and an inverted range still collapses to its minimum. The setters also keep marking the frame whenever `redraw` is set, even if no value changed. Skipping that would lose a repaint for a caller that first changes the state with `redraw` off and then repeats the call with it on.

`ShowScrollBar` has the same kind of gap on the drawing side. It stores `shown` and returns, so the frame stays as it was last painted until something else marks it. It has no `redraw` parameter, so the function itself has to decide. I mark the frame only when the flag really changes, so repeatedly showing a visible bar costs nothing. The `SB_BOTH` path calls the function once per bar and so gets this without any special handling; marking the frame twice should be harmless, since it is only a pending flag.

`InvalidateFrame` is declared as marking the non-client area for the window's next paint, so this does not paint immediately or call a window procedure from here. Whether the client rectangle should also change when a bar is hidden is a separate layout question, and it still has to be checked against the code that computes the frame.

Tests should pin down the shrinking case (range 0..99, page 50, then 0..9 gives page 10 and position 0) and the regrown range that keeps page 10. They should also cover the full `int` range with page 100, where setting the position to `INT_MAX` settles at `INT_MAX` - 99. For drawing, hiding a visible bar should leave a frame paint pending, and hiding it again should not add one. The old-position result of `SetScrollPos` deserves a check as well, since its body changes.

@@ -3,6 +3,7 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "painting.h"
 #include "window.h"
@@ -25,8 +26,34 @@
 // The last position that still shows a full page, never below min. For example, min 0, max 99 and
 // page 10 give 90.
 int MaxPosition(const ScrollBarState& s) {
-  const int page = s.page > 0 ? static_cast<int>(s.page) - 1 : 0;
-  return std::max(s.min, s.max - page);
+  // A page can be larger than INT_MAX, so the subtraction is done in 64 bits.
+  const int64_t page = s.page > 0 ? static_cast<int64_t>(s.page) - 1 : 0;
+  return static_cast<int>(std::max<int64_t>(s.min, s.max - page));
+}
+
+// The number of positions in the range, at least 1. A range over every int holds 2^32 of them,
+// which fits neither int nor UINT.
+int64_t PositionCount(const ScrollBarState& s) {
+  return static_cast<int64_t>(s.max) - s.min + 1;
+}
+
+// Stores the range. An inverted range is collapsed to the single position `minPos`.
+void SetRange(ScrollBarState& s, int minPos, int maxPos) {
+  s.min = minPos;
+  s.max = std::max(minPos, maxPos);
+}
+
+// Finishes a change of the range, page or position, and returns the position that results.
+// It runs on every such change, so changing only the range also corrects the page and position.
+int Settle(HWND hwnd, ScrollBarState& s, BOOL redraw) {
+  // The page is capped at the number of positions: a range of 0..9 allows at most 10. The
+  // position's upper bound depends on the page, so the page comes first.
+  s.page = static_cast<UINT>(std::min<int64_t>(s.page, PositionCount(s)));
+  s.pos = std::clamp(s.pos, s.min, MaxPosition(s));
+  const int pos = s.pos;
+  // The bars are drawn by the frame at the next paint, so redrawing only marks the frame dirty.
+  if (redraw) InvalidateFrame(hwnd);
+  return pos;
 }
 
 }  // namespace
@@ -37,23 +64,11 @@
 int WINAPI SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   ScrollBarState* s = Bar(hwnd, bar);
   if (s == nullptr || info == nullptr) return 0;
-  if (info->fMask & SIF_RANGE) {
-    s->min = info->nMin;
-    // An inverted range is collapsed to the single position nMin.
-    s->max = std::max(info->nMin, info->nMax);
-  }
-  if (info->fMask & SIF_PAGE) {
-    // The page is capped at the number of positions: a range of 0..9 allows at most 10.
-    s->page = std::min<UINT>(info->nPage, static_cast<UINT>(s->max - s->min + 1));
-  }
+  // The values are stored as given; Settle brings them into bounds together.
+  if (info->fMask & SIF_RANGE) SetRange(*s, info->nMin, info->nMax);
+  if (info->fMask & SIF_PAGE) s->page = info->nPage;
   if (info->fMask & SIF_POS) s->pos = info->nPos;
-  // The clamp runs on every call, so changing only the range or page also pulls the position back
-  // into bounds.
-  s->pos = std::clamp(s->pos, s->min, MaxPosition(*s));
-  const int pos = s->pos;
-  // The bars are drawn by the frame at the next paint, so redrawing only marks the frame dirty.
-  if (redraw) InvalidateFrame(hwnd);
-  return pos;
+  return Settle(hwnd, *s, redraw);
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -73,10 +88,9 @@
   ScrollBarState* s = Bar(hwnd, bar);
   if (s == nullptr) return 0;
   const int old = s->pos;
-  // The fields are cbSize, fMask, nMin, nMax, nPage, nPos and nTrackPos. The old position is
-  // returned, not the clamped new one.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-  SetScrollInfo(hwnd, bar, &info, redraw);
+  s->pos = pos;
+  // The old position is returned, not the clamped new one.
+  Settle(hwnd, *s, redraw);
   return old;
 }
 
@@ -86,10 +100,10 @@
 }
 
 BOOL WINAPI SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-  // The bar is checked first so an invalid one returns FALSE rather than TRUE.
-  if (Bar(hwnd, bar) == nullptr) return FALSE;
-  SetScrollInfo(hwnd, bar, &info, redraw);
+  ScrollBarState* s = Bar(hwnd, bar);
+  if (s == nullptr) return FALSE;
+  SetRange(*s, minPos, maxPos);
+  Settle(hwnd, *s, redraw);
   return TRUE;
 }
 
@@ -106,7 +120,11 @@
     return ShowScrollBar(hwnd, SB_HORZ, show) && ShowScrollBar(hwnd, SB_VERT, show);
   ScrollBarState* s = Bar(hwnd, bar);
   if (s == nullptr) return FALSE;
-  s->shown = show != FALSE;
+  const bool shown = show != FALSE;
+  if (s->shown == shown) return TRUE;
+  s->shown = shown;
+  // There is no redraw argument, so a bar that appears or disappears always marks the frame dirty.
+  InvalidateFrame(hwnd);
   return TRUE;
 }
 
